WrapText can return a line far wider than the requested width when a word contains a long run of stray UTF-8 continuation bytes, because the whole run counts as one character. Such words should wrap to the width like others, while valid UTF-8 still wraps as it does today.

CharLength starts at one byte and then takes in every following byte of the form 10xxxxxx, with the end of the string as its only limit. It never looks at the byte at pos. In valid UTF-8 that works, because the next character always starts with a different kind of byte. In text that is not valid UTF-8, for example text in an old single-byte code page whose letters lie between 0x80 and 0xBF, a whole run of such bytes becomes one character. WrapText promises that an overlong word breaks after its last character that fits and that every line holds at least one character. WrapParagraph probably advances by CharLength when it cuts a word, so it has no place to cut inside that run.

Take ten 0x80 bytes, a width of 4 and a measurer that counts each byte as 1. CharLength returns 10 at position 0, so the smallest possible piece is already the whole word, and the result should be one line of width 10. With the length bounded by the first byte, CharLength returns 1 at each position, and the lines should hold 4, 4 and 2 bytes.

The first byte of a sequence says how long the sequence is, so I derive the limit from it: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. A flat limit of four bytes would be simpler, but it would still attach stray bytes to an ASCII letter. I keep the check for continuation bytes, so a truncated sequence such as 0xE2 followed by a letter has length 1 and does not swallow the letter. Rejecting or replacing bad bytes would alter the text that callers get back, which goes beyond wrapping.

For valid text CharLength returns the same lengths as before: "é" is 0xC3 0xA9 and still gives 2. A test should pin down the run of stray bytes with a measurer that counts bytes, since one that ignores continuation bytes would see no width there. It should also cover a letter followed by stray bytes, a truncated sequence, and valid characters of two, three and four bytes that stay whole at a width of 1 when each character measures 1. The report code measures with screen_.TextWidth, and how that treats invalid bytes still has to be checked.

@@ -4,10 +4,23 @@
 
 namespace {
 
-// The byte length of the UTF-8 character starting at pos.
+// The byte length of the UTF-8 sequence that starts with lead; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The byte length of the UTF-8 character starting at pos. A stray continuation byte counts as a
+// character of its own, so that a run of them can still be cut.
 std::size_t CharLength(std::string_view s, std::size_t pos) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(s[pos]));
   std::size_t n = 1;
-  while (pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) ++n;
+  while (n < length && pos + n < s.size() &&
+         (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
   return n;
 }
 
